PasswordNeedsRehash is meant to be true for a stored hash that VerifyPassword would take but whose costs differ from today's. It misses one cost. An Argon2id hash with today's memory and passes but a different `p=` value, such as `p=4`, counts as up to date, so a successful login never replaces it and the store keeps mixed parameters indefinitely. Such a hash should be reported as needing a rehash. Hashes made by HashPassword must still count as current, and VerifyPassword must keep accepting the hashes it accepts today.

PasswordNeedsRehash currently answers with two checks. AffordableArgon2id reads `m=` and `t=` from the cost part and compares them with the maximum limits, and then crypto_pwhash_str_needs_rehash is asked whether the hash matches kOpsLimit and kMemLimit. The result is true only when the library returns 1. Nothing in this chain looks at `p=`, the number of lanes, although it is a cost parameter of Argon2 just like the other two.

The library cannot fill that gap, because its function takes only an operations limit and a memory limit. It decodes the whole hash text, but it compares only the passes and the memory with the arguments. The lane count has no counterpart in the call, so a difference there comes back as 0, which means "no rehash needed".

Take a stored text that starts with `$argon2id$v=19$m=65536,t=2,p=4$` and has a valid salt and digest. The interactive limits of libsodium are 65536 KiB and 2 passes, so both of the compared values match. Today AffordableArgon2id returns true, the library returns 0, and `0 == 1` makes PasswordNeedsRehash false. With the lanes compared as well, the library still returns 0, but 4 differs from 1, so the answer becomes true. With `m=32768,t=2,p=1` the library returns 1 because of the memory, and the answer is true both before and after.

This matters because the login flow calls PasswordNeedsRehash to decide whether to make a new hash from the password that was just typed. That is the moment when the plain password is available for a rehash, so a false answer leaves the old parameters in place at every later login. Hashes with several lanes probably come from another tool or an import, since HashPassword itself goes through crypto_pwhash_str, which always uses one lane.

The smallest fix would be to read `p=` a second time inside PasswordNeedsRehash. I do not like that, because the code that finds the cost field sits inside AffordableArgon2id, which throws the numbers away and returns a bool. I would have to repeat the search for the `$` separators or call it twice. It is cleaner to let the parsing return the three numbers in a small Costs struct from Argon2idCosts, and to leave the limits to a separate function, Affordable, that takes that struct.

The second thing I want to tidy is that VerifyPassword and PasswordNeedsRehash each combine the affordability check with the library's verdict in their own way: one tests for a result below 0, the other for exactly 1. With a third condition, the two expressions could easily drift apart. One Classify function that returns kRefused, kCurrent or kOutdated keeps them consistent. VerifyPassword refuses only kRefused, and PasswordNeedsRehash is true only for kOutdated, so a hash that needs a rehash is by construction one that verification would also consider.

The order inside Classify matters. The costs are parsed and compared with the limits first, and only then is the library asked. A negative result has to be handled before the lanes are compared, because otherwise a malformed hash with `p=4` would be reported as outdated although VerifyPassword refuses it. The expensive call, crypto_pwhash_str_verify, still comes last in VerifyPassword, so the existing comment about reading costs before any work remains true.

For the lane count I add a constant, kLanes, next to kOpsLimit and kMemLimit. It is 1 because that is what the library writes, and crypto_pwhash_str offers no argument to change it. The comment on the constant should say this, since otherwise someone could take it for a tunable setting. It also explains why the comparison cannot loop: a hash that has just been replaced carries `p=1`, together with the same kOpsLimit and kMemLimit that HashPassword passed to crypto_pwhash_str, so it classifies as kCurrent.

One edge case is a hash whose cost part has no readable `p=` at all. Argon2idCosts returns nothing for it, so Classify refuses it. The library's decoder requires that field, so today the negative verdict already leads to a refusal, and the result for callers does not change. A hash with more than one lane and affordable memory and passes stays acceptable to VerifyPassword, because the lane count only separates kCurrent from kOutdated and never leads to kRefused.

A test should pin down the new case with a valid hash at today's memory and passes but with several lanes: PasswordNeedsRehash is true, and VerifyPassword still accepts the matching password. Next to it belong a fresh result of HashPassword, which must give false, and the same text with several lanes but a damaged salt or digest encoding, which must give false as well. The last one guards the order of the negative check and the lane comparison.

@@ -12,6 +12,9 @@
 // Today's costs for new hashes.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The library always hashes with one lane: crypto_pwhash_str has no setting for it, and
+// crypto_pwhash_str_needs_rehash does not compare it.
+constexpr unsigned long long kLanes = 1;
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -41,19 +44,32 @@
   return std::nullopt;
 }
 
-// An Argon2id hash whose costs a login can afford; anything else is no hash of ours.
-bool AffordableArgon2id(std::string_view stored) {
-  if (stored.substr(0, kArgon2idPrefix.size()) != kArgon2idPrefix) return false;
+// What the cost part of a hash states.
+struct Costs {
+  unsigned long long memKiB;
+  unsigned long long passes;
+  unsigned long long lanes;
+};
+
+// The costs of an Argon2id hash; nothing for any other text, which is no hash of ours.
+std::optional<Costs> Argon2idCosts(std::string_view stored) {
+  if (stored.substr(0, kArgon2idPrefix.size()) != kArgon2idPrefix) return std::nullopt;
   // "$argon2id$v=19$m=...,t=...,p=...$salt$digest": the cost part is the third field.
   const std::size_t costsStart = stored.find('$', kArgon2idPrefix.size());
-  if (costsStart == std::string_view::npos) return false;
+  if (costsStart == std::string_view::npos) return std::nullopt;
   const std::size_t costsEnd = stored.find('$', costsStart + 1);
-  if (costsEnd == std::string_view::npos) return false;
+  if (costsEnd == std::string_view::npos) return std::nullopt;
   const std::string_view costs = stored.substr(costsStart + 1, costsEnd - costsStart - 1);
   const std::optional<unsigned long long> memKiB = CostValue(costs, "m=");
   const std::optional<unsigned long long> passes = CostValue(costs, "t=");
-  return memKiB && passes && *memKiB <= kMaxPasswordMemLimit / 1024 &&
-         *passes <= kMaxPasswordOpsLimit;
+  const std::optional<unsigned long long> lanes = CostValue(costs, "p=");
+  if (!memKiB || !passes || !lanes) return std::nullopt;
+  return Costs{*memKiB, *passes, *lanes};
+}
+
+// Whether a login can afford a hash with these costs.
+bool Affordable(const Costs& costs) {
+  return costs.memKiB <= kMaxPasswordMemLimit / 1024 && costs.passes <= kMaxPasswordOpsLimit;
 }
 
 // The stored text as the library reads it (NUL-terminated); nothing when it cannot be one of our
@@ -64,6 +80,21 @@
     return std::nullopt;
   }
   return std::string(stored);
+}
+
+enum class StoredHash {
+  kRefused,   // not a hash a login takes
+  kCurrent,   // made with today's costs
+  kOutdated,  // usable, but made with other costs
+};
+
+StoredHash Classify(const std::string& hash) {
+  const std::optional<Costs> costs = Argon2idCosts(hash);
+  if (!costs || !Affordable(*costs)) return StoredHash::kRefused;
+  const int rehash = crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit);
+  if (rehash < 0) return StoredHash::kRefused;  // malformed
+  const bool current = rehash == 0 && costs->lanes == kLanes;
+  return current ? StoredHash::kCurrent : StoredHash::kOutdated;
 }
 
 }  // namespace
@@ -82,18 +113,14 @@
   const std::optional<std::string> hash = Terminated(stored);
   // Costs are read before any work is done: a tampered store must not make a login spend
   // gigabytes or minutes.
-  if (!hash || !AffordableArgon2id(*hash) ||
-      crypto_pwhash_str_needs_rehash(hash->c_str(), kOpsLimit, kMemLimit) < 0) {
-    return false;
-  }
+  if (!hash || Classify(*hash) == StoredHash::kRefused) return false;
   return crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0;
 }
 
 bool PasswordNeedsRehash(std::string_view stored) {
   if (!SodiumReady()) return false;
   const std::optional<std::string> hash = Terminated(stored);
-  return hash && AffordableArgon2id(*hash) &&
-         crypto_pwhash_str_needs_rehash(hash->c_str(), kOpsLimit, kMemLimit) == 1;
+  return hash && Classify(*hash) == StoredHash::kOutdated;
 }
 
 }  // namespace accounts
